When an SGF file is rejected, the reason only names the kind of fault, such as "a game tree is not closed" or "property B has no value". In a long record with many variations, that leaves the user searching the whole text by hand. Each such reason should also give the line and column of the place at fault; only "no game tree" has no place to give. An unexpected character that is not printable ASCII should be reported by its byte value, because today a raw byte lands in the message. The present wording should otherwise stay, and the same texts must be accepted.

The scanner describes a fault by kind alone. `MainLine` returns "a game tree is not closed" or "the game tree has no node", `Token` reports an unexpected character between nodes, and `ReadProperty` complains about a name without capital letters, a missing value or an unclosed value. None of these strings says where the fault is, although `m_pos` or a position passed shortly before is known when the string is built. In a commented game with hundreds of nodes, "property B has no value" is close to useless, because B occurs on half of the nodes.

There is a second weakness in the message for an unexpected character. It puts `std::string(1, c)` between quotes whatever `c` is. If the character belongs to a UTF-8 sequence, only its first byte gets into the message, and the message is then no longer valid UTF-8. A control character or a zero byte is equally unhelpful there, since it may be invisible or may cut the text short when it is printed as a C string.

The failure type of `ParseMainLine` is a `std::string`, and the header fixes that. A structured error with separate line and column fields would be tidier, but it would change the declared result and the record reader that consumes it. So I put the position into the text, as a suffix of the form " (line 2, column 7)". The present wording stays in front of the suffix, so a check that looks for a known phrase still finds it.

For the position I want a helper that turns an offset into `m_text` into that suffix. The alternative is to keep a line counter up to date wherever `m_pos` moves. That would spread the bookkeeping over every place that advances, including value reading and space skipping, and one forgotten place would make the numbers wrong without any sign. Counting from the start of the text costs one pass over the part before the fault. It happens only when the parse has already failed, so valid files pay nothing for it.

Line breaks need some care. SGF text may use "\n", "\r", "\r\n" or "\n\r", and `SkipSoftBreakPair` already treats both two-character forms as one break. The line count has to follow the same rule, otherwise a file with "\r\n" would report twice the number of lines. I move the choice of the matching character into a small function that both places use, so that they cannot drift apart. No fault is located on a line break character, so an offset never falls in the middle of a pair.

The useful offset differs from fault to fault. For a property without capital letters or without a value, it is the start of the name, which `ReadProperty` has to remember before its loop consumes the letters. For an unclosed value, it is the opening '['. By the time `ReadValue` gives up, `m_pos` is at the end of the text, and reporting the end would tell the user nothing. For an unexpected character, it is `m_pos` itself, because that branch of `Token` does not advance.

An unclosed game tree needs more than one remembered number. `m_depth` says how many trees are open but not where they were opened. A single "last '('" is wrong as soon as a later variation has been closed properly. I therefore keep the offsets of the open parentheses in a vector, pushed at '(' and popped at ')', and report the last one left. The vector lives on the heap, so the header's promise that nesting depth is free still holds; the price is one `std::size_t` per open level. The loop in `MainLine` starts at a '(' and calls `SkipToNextTree` whenever the depth is zero, so a ')' should never meet an empty vector.

The reported parenthesis is the innermost one that stays open, which is not always the one the author forgot to close. When a ')' is missing inside the record, later ones close the wrong levels and an outer tree is left over. A syntax scanner cannot know the intention, and a real open tree is still a much better starting point than no position at all. For a main line without nodes I point at the first '(' of the text, since the first tree is the game.

Two messages deserve a remark. "no game tree" keeps its text as it is, because there is no '(' to point at. "a node outside a game tree" gets a position like the others, although it probably cannot occur, given how the main loop skips ahead at depth zero. Leaving it bare would only be an odd exception.

Take a text whose first line is `(;B[aa]`, whose second line is `;W[bb]]` and whose third line is `)`. Today the answer is "unexpected ']' between nodes". With the position it becomes "unexpected ']' between nodes (line 2, column 7)". For the one-line text `(;B[aa](;W[bb]`, the answer today is "a game tree is not closed", and it becomes "a game tree is not closed (line 1, column 8)", which is the parenthesis of the variation. If a final ')' is added to that text, the outer tree is the one left open and the column becomes 1.

Printable ASCII characters keep their quotes in the message. Any other byte is written in hexadecimal, so a UTF-8 "é" after `(;B[aa]` gives "unexpected byte 0xC3 between nodes (line 1, column 8)". Columns count bytes, not characters. An SGF file may declare its own encoding, and the scanner does not interpret it, so a byte count is the only honest number here. I say so in the comment on the helper.

Tests should pin the position for each reachable kind of fault, with one case after a "\r\n" break and one after a lone "\r", because that is where a line count goes wrong. A tree that stays open after a properly closed variation shows that the vector is popped, and an unclosed value shows that the '[' is reported and not the end of the text. The existing tests also call `ParseMainLine`; it still has to be checked that none of them compares a complete reason for equality. Successful parses go through the same steps as before and return the same nodes.

@@ -16,7 +16,22 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The other half of a two-character line break ("\r\n" or "\n\r") that starts with `first`.
+char BreakPartner(char first) {
+    return first == '\n' ? '\r' : '\n';
+}
+
+// A character as a message shows it: in quotes when it is printable ASCII, else as a byte value,
+// since a lone byte of a multi-byte character would spoil the encoding of the message.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Reads the trees of a collection one token at a time, keeping the nodes of the main line.
+// A fault is told with its place in the text, see At().
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -24,12 +39,14 @@
     std::variant<std::vector<Node>, std::string> MainLine() {
         m_pos = m_text.find('(');
         if (m_pos == std::string_view::npos) return std::string("no game tree");
+        const std::size_t game = m_pos;
         while (m_pos < m_text.size()) {
             if (std::optional<std::string> fault = Token()) return *fault;
             if (m_depth == 0) SkipToNextTree();
         }
-        if (m_depth != 0) return std::string("a game tree is not closed");
-        if (m_nodes.empty()) return std::string("the game tree has no node");
+        // The innermost tree still open is the one to look at first.
+        if (m_depth != 0) return "a game tree is not closed" + At(m_openTrees.back());
+        if (m_nodes.empty()) return "the game tree has no node" + At(game);
         return std::move(m_nodes);
     }
 
@@ -40,17 +57,19 @@
         if (IsSpace(c)) {
             ++m_pos;
         } else if (c == '(') {
+            m_openTrees.push_back(m_pos);
             ++m_pos;
             OpenTree();
         } else if (c == ')') {
+            m_openTrees.pop_back();
             ++m_pos;
             CloseTree();
         } else if (c == ';') {
-            if (m_depth == 0) return std::string("a node outside a game tree");
+            if (m_depth == 0) return "a node outside a game tree" + At(m_pos);
             ++m_pos;
             return ReadNode();
         } else {
-            return "unexpected '" + std::string(1, c) + "' between nodes";
+            return "unexpected " + Shown(c) + " between nodes" + At(m_pos);
         }
         return std::nullopt;
     }
@@ -91,18 +110,22 @@
     }
 
     std::optional<std::string> ReadProperty(Property& property) {
+        const std::size_t name = m_pos;
         while (m_pos < m_text.size() && (IsUpper(m_text[m_pos]) || IsLower(m_text[m_pos]))) {
             if (IsUpper(m_text[m_pos])) property.ident += m_text[m_pos];
             ++m_pos;
         }
-        if (property.ident.empty()) return std::string("a property name without capital letters");
+        if (property.ident.empty())
+            return "a property name without capital letters" + At(name);
         SkipSpace();
         if (m_pos >= m_text.size() || m_text[m_pos] != '[')
-            return "property " + property.ident + " has no value";
+            return "property " + property.ident + " has no value" + At(name);
         while (m_pos < m_text.size() && m_text[m_pos] == '[') {
+            // An unclosed value runs to the end of the text: its '[' is the place to tell.
+            const std::size_t bracket = m_pos;
             ++m_pos;
             std::optional<std::string> value = ReadValue();
-            if (!value) return "a value of " + property.ident + " is not closed";
+            if (!value) return "a value of " + property.ident + " is not closed" + At(bracket);
             property.values.push_back(std::move(*value));
             SkipSpace();
         }
@@ -130,10 +153,26 @@
         return std::nullopt;
     }
 
+    // The place of `pos` as the end of a message. Lines and columns count from 1, columns in bytes;
+    // a two-character line break is one break. Counted anew from the start: only faults need it.
+    std::string At(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        std::size_t i = 0;
+        while (i < pos) {
+            const char c = m_text[i++];
+            if (c != '\n' && c != '\r') continue;
+            if (i < pos && m_text[i] == BreakPartner(c)) ++i;
+            ++line;
+            lineStart = i;
+        }
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(pos - lineStart + 1) + ")";
+    }
+
     // A soft line break may be "\r\n" or "\n\r": both characters go.
     void SkipSoftBreakPair(char first) {
-        const char pair = first == '\n' ? '\r' : '\n';
-        if (m_pos < m_text.size() && m_text[m_pos] == pair) ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == BreakPartner(first)) ++m_pos;
     }
 
     void SkipSpace() {
@@ -142,6 +181,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::vector<std::size_t> m_openTrees;  // where the '(' of each tree still open stands
     int m_depth = 0;
     int m_mainDepth = 0;
     bool m_started = false;
